When the tutorial's opening board appears, the window dims at full strength at once while the board is still sliding in, and the icon and message arrive with the board in one lump. Leaving is smoother, because the dimming fades out there.

Please give the entrance the same care. The dimming should fade in during the slide. Once the board has landed, the icon should fade in, followed shortly by the message, or the message straight away when there is no icon. Pressing Start early must fade the dimming out from whatever strength it has reached. Slide and exit timings stay as they are.

The exit of this dialog is already choreographed and the entrance is not. On the way out, the board moves to the left in 0.2 s while the node tagged kDialogBackdropTag runs a CCFadeTo to 0 over 0.45 s. On the way in, only the board has an action. The dimming therefore has its full opacity from the first frame, when the board is still at twice the window width, and the player sees a dark, empty window before anything slides into it.

The entrance also has unused time. Its sequence is a CCMoveTo of 0.2 s followed by a CCDelayTime of 1.0 s, and nothing follows that delay. The second after the landing is a natural place to bring in the picture and then the text, so that the eye goes to the icon first and to the message next. No existing duration has to change for that.

I start the new fades right after the board's slide is started, not in onEnter. The fade-out of the dimming sits beside the exit slide, so keeping the fade-in beside the entrance slide makes the two functions mirror each other. There is also a practical reason: FinaleDialog calls addButtonPair, which is a protected member here, so it builds on this class and probably uses the same slide. If it does, it gets the same entrance without any work of its own, which seems right for two boards of the same tutorial.

The header cannot change with this file, so there is no room for a new member or method. File-local helpers are enough, because everything they need comes from the nodes themselves. The icon carries kIconTag, the message carries kDialogMessageTag, and the dimming is looked up by kDialogBackdropTag in the way the exit already does it.

The fade-in has to know which opacity to end at. The icon is presumably at 255, but the dimming is translucent, and its strength is chosen by the base dialog. Writing that number here would duplicate a value that this file does not own. Instead, I read the opacity through CCRGBAProtocol, set the node to 0 and run a CCFadeTo back to the value just read. CCSprite implements that protocol, and a dynamic_cast from CCNode covers whatever class the backdrop and the label have. A node without the protocol is simply left as it is, fully shown.

Reading the opacity at the start has one trap. If the dialog enters the stage again while a fade is still unfinished, for example after another scene covered it, the node is only partly opaque, and that partial value would become the new target. CCNode pauses its actions on exit and resumes them on enter, so the unfinished fade carries on by itself. I therefore skip any node that still has running actions. A node whose opacity is already 0 is skipped too, since there is nothing to bring back.

For the timing, the dimming fades in over the 0.2 s of the slide, so it reaches full strength when the board lands. The icon starts at 0.2 s and takes 0.3 s. The message starts 0.15 s after the icon and also takes 0.3 s, so it is complete at 0.65 s. That is well inside the 1.2 s that the entrance sequence already lasts, and a static_assert ties the numbers together in case somebody stretches one of them later.

Both the icon and the message are optional. An icon name that yields no sprite also leaves the board without a child under kIconTag, so asking the board for the child is more reliable than asking whether a name was given. When there is no icon, the message should not wait for one: it starts at 0.2 s and is complete at 0.5 s. When there is no message, only the icon fades in.

Take a dimming whose own opacity is 128 as an example. Today it is 128 at 0 s, at 0.1 s and at 0.2 s, whatever the board is doing. With the fade it is 0 on entering, about 64 at 0.1 s, and 128 at 0.2 s. An icon at 255 is at 255 throughout today. With the reveal it stays at 0 until 0.2 s, is near 127 at 0.35 s, and is back at 255 at 0.5 s.

The exit needs one adjustment. Start can now be pressed while the dimming is still coming in, and then two CCFadeTo actions would write the same opacity in every frame. The result would depend on the order in which the action manager steps them, which I do not want to rely on. Stopping the node's actions before starting the fade-out removes the question. CCFadeTo takes its starting value from the node, so pressing Start at 0.1 s in the example above fades from about 64 to 0 over the usual 0.45 s, with no jump up to 128 first.

I deliberately do not stop the board's own actions in the same place. The exit sequence ends with the CCCallFunc that calls endDialog, so stopping everything on the board would let a second press of Start throw away a pending endDialog and begin the wait again. The board keeps its present behaviour, and endDialog still comes 0.7 s after the press.

The icon and the message need no special handling on the way out either. If Start comes before they are complete, their fades go on while the board leaves. The last of them ends 0.65 s after the entrance began, which is before endDialog can arrive, so they are back at their own opacity by the time the dialog closes. Stopping them would instead leave them half transparent for good.

While I am touching both sequences, the durations become named constants at the top of the file. The reveal has to start exactly when the slide ends, and a second 0.2f literal somewhere else would drift as soon as one of them is tuned. The values remain 0.2, 1.0, 0.5 and 0.45 s, so anything that waits for the board to settle or for endDialog sees the same times as before. The comment at the top of the file also has to mention the new stages.

A test should step the clock and look at the opacities: the dimming at 0 on entering and at its former value after 0.2 s, the icon at 0 until the landing and complete at 0.5 s, and the message complete at 0.65 s with an icon or 0.5 s without one. A second case should press Start at about 0.1 s, check that the dimming never rises after that and reaches 0, and check that the delegate still hears of the close after 0.7 s. Any existing check that reads one of these opacities in the very first frame would have to step forward first; I expect there is none, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's opening board as a BaseDialog subclass. Init rebuilds the base board's
  * message and adds an icon, initButtonMenuDialog supplies Start and Skip, and onEnter disables the
- * host's menu and slides the board in. Start leads through moveOutToRight to endDialog, which
+ * host's menu and slides the board in. The dimming fades in during that slide; the icon and then
+ * the message fade in once the board has landed. Start leads through moveOutToRight to endDialog, which
  * re-enables the host menu, clears the host's dimming and defers to the base. mIngameTutorial
  * caches the parent as an IngameTutorialHost the first time the menu is toggled, and endDialog
  * uses both that cache and a fresh cast of the parent.
@@ -18,6 +19,7 @@
 #include "engine/CCActionInterval.h"
 #include "engine/CCActionIntervalProperties.h"
 #include "engine/CCDirector.h"
+#include "engine/CCProtocols.h"
 #include "engine/graphics/CCLabelTTF.h"
 #include "engine/graphics/CCMenu.h"
 #include "engine/graphics/CCSprite.h"
@@ -26,6 +28,52 @@
 
 // Every event is sent with an empty os::Value as its parameters.
 void logEvent(const char* name) { AnalyticsManager::sharedAnalyticsManager()->logAnalyticsEvent(name, os::Value()); }
+
+// The stages of the entrance and the exit, in seconds.
+// The board's move, in or out; the dimming fades in over the same time.
+constexpr float kSlideDuration = 0.2f;
+// What follows the move: the entrance's pause, in which the content is revealed, and the exit's.
+constexpr float kEntrancePause = 1.0f;
+constexpr float kExitPause = 0.5f;
+constexpr float kDimmingFadeOutDuration = 0.45f;
+// The fade of the icon and of the message, and how long the message starts after the icon.
+constexpr float kRevealDuration = 0.3f;
+constexpr float kRevealStagger = 0.15f;
+
+static_assert(kRevealStagger + kRevealDuration <= kEntrancePause, "the content is revealed within the entrance's pause");
+
+// Makes the node clear at once and, after the delay, fades it back to the opacity it had. A node
+// without an opacity stays as it is.
+void fadeInFromClear(CCNode* node, float delay, float duration) {
+  auto* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+  if (!rgba) return;
+  // An unfinished fade (the dialog entered again meanwhile) goes on by itself; the opacity it has
+  // reached so far must not become the one to return to.
+  if (node->numberOfRunningActions() > 0) return;
+  const uint8_t fullOpacity = rgba->opacity();
+  if (fullOpacity == 0) return;
+  rgba->setOpacity(0);
+  CCFiniteTimeAction* fade = CCFadeTo::actionWithDuration(duration, fullOpacity);
+  if (delay > 0) fade = CCSequence::actions({CCDelayTime::actionWithDuration(delay), fade});
+  node->runAction(fade);
+}
+
+// Fades the node out from the opacity it has now, ending a fade-in that is still running.
+void fadeOutToClear(CCNode* node, float duration) {
+  node->stopAllActions();
+  node->runAction(CCFadeTo::actionWithDuration(duration, 0));
+}
+
+// Once the board has landed, the icon fades in and the message follows; without an icon the message
+// does not wait for one. Either may be null.
+void revealContent(CCNode* icon, CCNode* message) {
+  float delay = kSlideDuration;
+  if (icon) {
+    fadeInFromClear(icon, delay, kRevealDuration);
+    delay += kRevealStagger;
+  }
+  if (message) fadeInFromClear(message, delay, kRevealDuration);
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
       // Centred horizontally, at 68 % of the board's height on tablets and 73 % elsewhere, above
       // the message.
       picture->setPosition(CGPointMake(pw / 2, ph * (menu_art::isPad() ? 0.68 : 0.73)));
+      // Added at its own opacity, which is the one the reveal in moveInFromRight returns it to.
       board->addChild(picture, 0, kIconTag);
     }
   }
@@ -108,9 +157,12 @@
   // Starting at twice the window width puts the centred board entirely off screen to the right.
   board->setPosition(CGPointMake(2 * win.width, win.height / 2));
   board->runAction(CCSequence::actions({
-      CCMoveTo::actionWithDuration(0.2f, CGPointMake(win.width / 2, win.height / 2)),
-      CCDelayTime::actionWithDuration(1.0f),
+      CCMoveTo::actionWithDuration(kSlideDuration, CGPointMake(win.width / 2, win.height / 2)),
+      CCDelayTime::actionWithDuration(kEntrancePause),
   }));
+  // The dimming reaches its full strength as the board lands; the content comes in during the pause.
+  if (CCNode* dimming = getChildByTag(kDialogBackdropTag)) fadeInFromClear(dimming, 0, kSlideDuration);
+  revealContent(board->getChildByTag(kIconTag), board->getChildByTag(kDialogMessageTag));
 }
 
 void IntroduceDialog::moveOutToRight() {
@@ -121,12 +173,13 @@
   CGSize win = CCDirector::sharedDirector()->winSize();
   // endDialog fires 0.7 s after the press: a 0.2 s move plus a 0.5 s pause.
   board->runAction(CCSequence::actions({
-      CCMoveTo::actionWithDuration(0.2f, CGPointMake(-win.width, win.height / 2)),
-      CCDelayTime::actionWithDuration(0.5f),
+      CCMoveTo::actionWithDuration(kSlideDuration, CGPointMake(-win.width, win.height / 2)),
+      CCDelayTime::actionWithDuration(kExitPause),
       CCCallFunc::actionWithTarget(this, OS_SELECTOR(IntroduceDialog, endDialog)),
   }));
-  // This fade runs alongside the slide and finishes at 0.45 s, before endDialog.
-  if (CCNode* dimming = getChildByTag(kDialogBackdropTag)) dimming->runAction(CCFadeTo::actionWithDuration(0.45f, 0));
+  // This fade runs alongside the slide and finishes at 0.45 s, before endDialog. After an early
+  // press it starts from the strength the dimming has reached by then.
+  if (CCNode* dimming = getChildByTag(kDialogBackdropTag)) fadeOutToClear(dimming, kDimmingFadeOutDuration);
 }
 
 void IntroduceDialog::endDialog() {
